Dropping more than 19 digits from a coefficient takes one pass over its limbs for every 19 digits, and trailing zeros come off at most 16 at a time. Rounding a full product or cleaning up a quotient therefore runs several dependent passes where fewer would do. Divisors of two limbs also have no route of their own when the dividend is longer. The engine should handle a two-limb divisor in a single pass, for powers of ten up to 10^38 and for general division of longer dividends. Quotients, remainders, rounding classes and stripped-zero counts must stay exactly as they are.

DivPow10 removes k digits by repeated division. While more than 19 digits are left it calls DivSmallPow10 with 19, folds any non-zero remainder into lower, and then does a last division for the rest. The step is 19 because 10^19 is the largest power of ten that fits a u64. Each of these calls walks the whole number, and each one needs the quotient of the call before it, so the passes cannot overlap.

The counts follow directly from the loop. For k = 52, which is what a 104-digit product needs to come down to 52 digits, the loop runs with 52 and 33 digits left and the last division takes 14, so there are three passes. For k = 30 there are two passes, of 19 and 11 digits. Rounding is a step that the operations share, so these passes are paid often.

StripZeros has the same limit in a milder form. Its largest chunk is 16, and every successful chunk is a copy of the number plus a division. Take a coefficient of 5 * 10^51 with a limit of at least 51. It loses 16 digits three times, then 2, then 1, which makes five divisions before it reaches 5.

What is missing is a division step whose divisor has two limbs. The file already divides by a precomputed reciprocal for one limb, following Möller and Granlund, and the same method has a form that divides three limbs by two. It suits this purpose because 10^38 is the largest power of ten below 2^128. One pass can therefore take up to 38 digits, twice what a pass takes today.

A step with the wider divisor costs three multiplications instead of the two in Divide2by1, one of which only needs its low half. However, a number of n limbs needs only n - 1 such steps. The first two limbs of the shifted number already form a valid starting remainder, because the shift is at most 63 and the pair therefore stays below 2^127, while the shifted divisor is at least 2^127. One pass of this kind should cost less than two narrow passes. I expect a gain from that, but it still has to be measured.

The simplest alternative is the compiler's own u128 division, but it does not help with a dividend longer than two limbs, and on most compilers it probably becomes a library call. Another option is to call DivMod with the entries of kPow10. That would compute a reciprocal on every call for divisors that are known in advance. A constexpr table avoids this, and kPow10Reciprocals already sets the pattern for it.

MakeWideReciprocal takes the reciprocal of the high limb as an argument instead of computing it. The table needs a constant expression, so it gets that value from MakeReciprocal. DivMod runs on arbitrary divisors, so it can use DivWide there, which is a single divide instruction on x86-64 but cannot run at compile time. The correction that follows, which accounts for the low limb of the divisor, is then shared by both.

In DivPow10 the loop now takes 38 digits at a time through DivideByPow10, and the last division covers whatever is left, from 1 to 38 digits. DivideByPow10 picks the one-limb table below 20 and the two-limb table from 20 on, so small shifts cost what they cost now. For k = 52 there are two passes, of 38 and 14 digits. For k = 30 there is one.

The remainder of the last division can now exceed 64 bits, so r and half become u128. I compute half as the power of ten shifted right by one. That is the same value as 5 * 10^(left - 1), since left is at least 1 at this point. The comparisons that follow keep their text and their meaning.

A tie shows that the classification holds. Take 15 * 10^24 with k = 25 and sticky false. Today the first pass removes 19 zeros with remainder 0, and the second divides 1500000 by 10^6, leaving 1 and a remainder of 500000. That equals half, so the result is kHalf. With one pass, the remainder is 5 * 10^24 and half is the same number, so the result is again kHalf with quotient 1. If the input is one larger, today's first pass sets lower and the kHalf test fails because of it. In the single pass r is simply greater than half, so the test fails as well.

In StripZeros the chunks start at 32 instead of 16. The mask test still works, because 32 trailing decimal zeros require 32 trailing zero bits and the mask fits a u64. The halving sequence still reaches every count up to the limit, so the number of removed digits does not change. For 5 * 10^51 the chunks become 32, 16, 2 and 1, which is four divisions instead of five. A one-limb value can pass the mask for 32, but it is smaller than any two-limb divisor, so DivideByWideReciprocal returns it whole as the remainder and the loop breaks.

DivMod gets the same step for a divisor of exactly two limbs, which otherwise goes on to Knuth's algorithm D. The wide step gives exact quotient limbs and an exact remainder, so nothing has to be corrected afterwards. I limit this to dividends of more than two limbs. With two limbs on each side the quotient is a single limb, and building a reciprocal for one step is not worth it. The decimal division calls DivMod on aligned operands, and the square root divides by its root, so both can reach this path.

The contracts of the functions that callers use stay as declared. DivSmallPow10 keeps its range of 1 to 19 and its u64 remainder, and the new helpers live in the unnamed namespace. The only difference a caller could notice is the time taken.

A test should fix the boundaries where the path changes. For DivPow10 these are k of 19, 20, 38, 39, 57 and 76, each with a remainder of zero, just below half, exactly half and just above half, with and without sticky. For DivMod, multiplying q by v and adding r must give u back, with r below v. The divisors should include one with the top bit already set, one whose high limb is 1, and one whose low limb is all ones, since these exercise the shift and the reciprocal's correction. StripZeros needs counts around 31, 32 and 33, together with limits that are smaller than the number of zeros.

@@ -155,9 +155,58 @@
   return {d, static_cast<u64>(~static_cast<u128>(0) / d - (static_cast<u128>(1) << 64)), shift};
 }
 
+// The same for a divisor of two limbs, the reciprocal being floor((2^192 - 1) / d) - 2^64:
+// three multiplications per limb, for twice the digits that one limb of divisor takes off.
+struct WideReciprocal {
+  u128 d;
+  u64 v;
+  int shift;
+};
+
+// From a divisor d that is already shifted and the reciprocal v of its high limb.
+constexpr WideReciprocal MakeWideReciprocal(u128 d, u64 v, int shift) {
+  const u64 d1 = static_cast<u64>(d >> 64);
+  const u64 d0 = static_cast<u64>(d);
+  u64 p = d1 * v + d0;
+  if (p < d0) {
+    --v;
+    if (p >= d1) {
+      --v;
+      p -= d1;
+    }
+    p -= d1;
+  }
+  const u128 t = static_cast<u128>(v) * d0;
+  const u64 t1 = static_cast<u64>(t >> 64);
+  p += t1;
+  if (p < t1) {
+    --v;
+    if (((static_cast<u128>(p) << 64) | static_cast<u64>(t)) >= d) --v;
+  }
+  return {d, v, shift};
+}
+
 constexpr std::array<Reciprocal, 20> kPow10Reciprocals = [] {
   std::array<Reciprocal, 20> table{};
   for (int k = 1; k < 20; ++k) table[k] = MakeReciprocal(Pow10u64(k));
+  return table;
+}();
+
+constexpr int kWidePow10 = 38;  // 10^38 is the largest power of ten below 2^128
+
+// 10^k for k <= kWidePow10.
+constexpr u128 Pow10u128(int k) {
+  return (static_cast<u128>(kPow10[k].w[1]) << 64) | kPow10[k].w[0];
+}
+
+// Set from 10^20 on, the first power of ten with two limbs.
+constexpr std::array<WideReciprocal, kWidePow10 + 1> kWidePow10Reciprocals = [] {
+  std::array<WideReciprocal, kWidePow10 + 1> table{};
+  for (int k = 20; k <= kWidePow10; ++k) {
+    const int shift = std::countl_zero(kPow10[k].w[1]);
+    const u128 d = Pow10u128(k) << shift;
+    table[k] = MakeWideReciprocal(d, MakeReciprocal(static_cast<u64>(d >> 64)).v, shift);
+  }
   return table;
 }();
 
@@ -168,6 +217,27 @@
   const u64 q0 = static_cast<u64>(q);
   u64 rr = u0 - q1 * r.d;
   if (rr > q0) {
+    --q1;
+    rr += r.d;
+  }
+  if (rr >= r.d) [[unlikely]] {
+    ++q1;
+    rr -= r.d;
+  }
+  *rem = rr;
+  return q1;
+}
+
+// (u:u0) / d for u < d, with a divisor and a remainder of two limbs (same source).
+inline u64 Divide3by2(u128 u, u64 u0, const WideReciprocal& r, u128* rem) {
+  const u128 q = static_cast<u128>(r.v) * static_cast<u64>(u >> 64) + u;
+  u64 q1 = static_cast<u64>(q >> 64);
+  const u64 q0 = static_cast<u64>(q);
+  const u64 high = static_cast<u64>(u) - q1 * static_cast<u64>(r.d >> 64);
+  u128 rr = ((static_cast<u128>(high) << 64) | u0) -
+            static_cast<u128>(q1) * static_cast<u64>(r.d) - r.d;
+  ++q1;
+  if (static_cast<u64>(rr >> 64) >= q0) {
     --q1;
     rr += r.d;
   }
@@ -200,6 +270,32 @@
   return rem >> s;
 }
 
+u128 DivideByWideReciprocal(Big& a, const WideReciprocal& r) {
+  if (a.n < 2) {  // below any divisor of two limbs
+    const u64 all = a.n ? a.w[0] : 0;
+    a.n = 0;
+    return all;
+  }
+  const int s = r.shift;
+  int i = a.n - 1;
+  // The top two shifted limbs are below 2^127, so they are a remainder to start from.
+  u128 rem = (static_cast<u128>(a.w[i]) << s) | (s ? a.w[i - 1] >> (64 - s) : 0);
+  a.w[i] = 0;
+  while (--i >= 0) {
+    u64 u0 = a.w[i] << s;
+    if (s != 0 && i > 0) u0 |= a.w[i - 1] >> (64 - s);
+    a.w[i] = Divide3by2(rem, u0, r, &rem);
+  }
+  Trim(a);
+  return rem >> s;
+}
+
+// a /= 10^k (1 <= k <= kWidePow10) in one pass over its limbs, returns the remainder.
+u128 DivideByPow10(Big& a, int k) {
+  if (k < 20) return DivideByReciprocal(a, kPow10Reciprocals[k]);
+  return DivideByWideReciprocal(a, kWidePow10Reciprocals[k]);
+}
+
 }  // namespace
 
 u64 DivSmall(Big& a, u64 d) {
@@ -228,6 +324,20 @@
   if (Compare(u, v) < 0) {
     q.n = 0;
     r = u;
+    return;
+  }
+  if (v.n == 2 && u.n > 2) {  // for a quotient of one limb the reciprocal does not pay
+    const int shift = std::countl_zero(v.w[1]);
+    const u128 d = ((static_cast<u128>(v.w[1]) << 64) | v.w[0]) << shift;
+    const u64 high = static_cast<u64>(d >> 64);
+    u64 ignored;
+    const u64 high_reciprocal = DivWide(~high, ~0ULL, high, &ignored);
+    q = u;
+    const u128 rem = DivideByWideReciprocal(q, MakeWideReciprocal(d, high_reciprocal, shift));
+    r.w[0] = static_cast<u64>(rem);
+    r.w[1] = static_cast<u64>(rem >> 64);
+    r.n = 2;
+    Trim(r);
     return;
   }
   // Knuth's algorithm D on normalised operands (top divisor bit set).
@@ -303,12 +413,12 @@
   }
   bool lower = sticky;
   int left = static_cast<int>(k);
-  while (left > 19) {
-    lower |= DivSmallPow10(a, 19) != 0;
-    left -= 19;
-  }
-  u64 r = DivSmallPow10(a, left);
-  u64 half = 5 * Pow10u64(left - 1);
+  while (left > kWidePow10) {
+    lower |= DivideByPow10(a, kWidePow10) != 0;
+    left -= kWidePow10;
+  }
+  const u128 r = DivideByPow10(a, left);
+  const u128 half = Pow10u128(left) >> 1;
   if (r == 0 && !lower) return kExact;
   if (r < half) return kBelowHalf;
   if (r == half && !lower) return kHalf;
@@ -321,10 +431,10 @@
   for (int i = 0; i < a.n; ++i) mod5 += static_cast<unsigned>(a.w[i] % 5);
   if (mod5 % 5 != 0 || (a.w[0] & 1) != 0) return 0;
   int removed = 0;
-  for (int chunk = 16; chunk >= 1; chunk /= 2) {
+  for (int chunk = 32; chunk >= 1; chunk /= 2) {
     while (limit - removed >= chunk && (a.w[0] & ((1ULL << chunk) - 1)) == 0) {
       Big t = a;
-      if (DivSmallPow10(t, chunk) != 0) break;
+      if (DivideByPow10(t, chunk) != 0) break;
       a = t;
       removed += chunk;
     }
